The tests for the test-data dialog and its companion files check too little when something goes wrong. After a failed Save they check that the new file is absent, but not that an existing file keeps its bytes. Load is tried with a short and a missing file, but not with an empty file or a folder. No test checks which box gets the focus when a digit is missing. For data files with a failing companion, nothing checks that the files on disk stay intact or that the message names the file. Please cover these cases, so that a regression that loses user data is caught where it happens.

The success paths of the dialog are pinned byte by byte, while the failure paths are pinned loosely. A failure is where a user can lose data, because a write that goes wrong may damage the file that was there before. I want the tests to state what must survive a failure and to fail at the step that broke the promise.

The clearest gap is the failed write in the Save test. Its comment says that the message comes and that the old file and the name stay. The code then saves to `new.ted`, which does not exist beforehand, so no old file is involved in that attempt. The two checks are that `new.ted` does not exist and that `gTedFileName` is still `long.ted`. The half of the comment about the old file is never tested.

A concrete example shows the effect. Before the failing write, `long.ted` holds 40 bytes: the counting bytes from 0x10 with 0x09 at index 31, followed by eight bytes of 0xEE. Suppose a failed Save of the typed "8" cut that file to 32 bytes, or left 0x08 at index 31. The present lines would still pass, because they never save over `long.ted` under the fault and never read it again. With the new lines, `long.ted` is one of the targets, and its bytes are compared before and after the attempt, so either kind of damage fails the test.

I use three targets, because the file layer treats them differently. `WriteFileStart` replaces a missing file, or one no longer than the 32 bytes, as a whole, and rewrites only the start of a longer one in place. So `new.ted` is missing, `same.ted` has exactly 32 bytes, and `long.ted` has 40. One target would leave the other ways of writing untested under a fault.

To compare files I take a snapshot of the test's whole folder, as a map from each entry's name to its bytes. Separate existence and content checks for each file would also work, but they miss a file nobody thought of, such as a leftover temporary file. `WriteWholeFile` promises to leave nothing beside the target on failure, and the snapshot checks that without hard-coding the temporary file's name. A folder is recorded with empty bytes, since it has none to read.

The second weakness is where a missing message is reported. In the Load loop, an expected file dialog and an expected message are queued, the command runs, and then only the copy, the box and the name are checked. If the message for `short.ted` never came, its answer would stay in the queue. In the next round, for `missing.ted`, the file dialog would meet that leftover answer, so the script would complain about the wrong file. Checking `ui.Empty()` right after each command makes the round with `short.ted` fail by itself.

Load and Save need the same checks after a refusal, so they share one fixture function, `ExpectRefused`. It queues the two answers, runs the command, and checks that the script is used up and that `gTestData`, `gTedFileName` and the folder are unchanged. The checks that belong to one command only, such as the box showing "44" again after a refused Load, stay in the test itself.

The Load loop also gets two more inputs. An empty file is the extreme case of a short one, and a folder named like a test-data file stands for something that exists but cannot be read. `LoadTestDataFile` promises the file-error message for missing, unreadable and short files alike, so both must behave as the 31-byte file does. The test's name now mentions unreadable files as well.

A failed Save should not cost the user what was typed either. After the three refusals the fault is switched off, and the same dialog saves to `new.ted` without any retyping. The file must then hold 0x08 at index 31, and `gTedFileName` must follow to the new name. This also shows that the refusals came from the fault and not from the dialog or the path.

The last step of the Save test empties box 12 and calls Save, with a comment that promises no dialog and no file. A dialog would already fail as unscripted, but the file part has no check. Comparing the folder before and after supplies it.

The dialog's other way of refusing is to stop at a box without a digit, and `ReadTestDataBoxes` is documented to focus that box. With 32 boxes, the focus is how the user learns which one is meant. The new test empties boxes 20 and 9, in that order, so that it checks box order and not the order of clearing. Save must lead to box 9. Once that box is filled, OK must lead to box 20 while the dialog stays open and `gTestData` is unchanged. I use Save for one box and OK for the other, so each focus check requires the focus to move.

For the companion of a data file, the test above ends its failed save with `IsDataChanged()`, which says nothing about the files on disk. I add a separate test instead of extending that one, because I need live data that differ from the stored data in more than the test bytes. With an extra changed field, the existing `IsDataChanged()` check would no longer depend on the test byte alone. The new test changes `BeepTone` as well, so a failed open that overwrote the live record would show up.

That test saves two data files, `other.dat` and then `my.dat`, and shortens `other.ted` to 20 bytes. Opening `other.dat` must fail and leave `my.dat` as the current name, which would mean little if the file opened were already the current one. Saving to either name with the `.ted` write failing must keep every earlier file byte for byte. The expected message part is "my." or "other." and not a full file name, since `core/data_file.h` promises that the message gives the file but does not say whether that is the data file or its companion.

In this last test I compare only the files that existed before, not the full folder listing, because the promise for a data file is that the old files stay byte-identical. I also leave `gTedFileName` out there, since the description of a failed open or save does not mention it. The expectations follow the documented behaviour of the functions called, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 #include "factory_test/test_data_file.h"
 #include "factory_test/ui/frm_test_data.h"
@@ -45,6 +46,30 @@
   void Enter(FrmTestData& rDialog, int rByte, const QString& rKeys) {
     rDialog.Text1[size_t(rByte)]->clear();
     TypeText(rDialog.Text1[size_t(rByte)], rKeys);
+  }
+
+  // What the test's folder holds: each entry's name with its bytes (none for a folder).
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? std::vector<uint8_t>() : ReadBytes(dir.File(name));
+    }
+    return files;
+  }
+  // Load (0) or Save (1) of rPath, which must fail: the file dialog and the message come, and
+  // the test bytes, the file name and every file stay as they were.
+  void ExpectRefused(FrmTestData& rDialog, int rIndex, const std::string& rPath) {
+    const auto files = Files();
+    const TestBytes bytes = gTestData;
+    const std::string name = gTedFileName;
+    ui.ExpectFileDialog(rPath, rIndex == 1);
+    ui.ExpectMessage("file");
+    rDialog.Command1_Click(rIndex);
+    EXPECT_TRUE(ui.Empty()) << "the file dialog or the message did not come";
+    EXPECT_EQ(gTestData, bytes);
+    EXPECT_EQ(gTedFileName, name);
+    EXPECT_EQ(Files(), files) << "a file changed, came or went";
   }
 
   TempDir dir;
@@ -99,11 +124,13 @@
   EXPECT_EQ(again.Text1[2]->text(), "AB");
 }
 
-TEST_F(TestDataEditor, LoadReadsTheFirst32BytesAndRefusesAShortOrMissingFile) {
+TEST_F(TestDataEditor, LoadReadsTheFirst32BytesAndRefusesAShortMissingOrUnreadableFile) {
   std::vector<uint8_t> longer = AsVector(Counting(0x40));
   longer.insert(longer.end(), 10, 0xEE);
   WriteBytes(dir.File("long.ted"), longer);
   WriteBytes(dir.File("short.ted"), std::vector<uint8_t>(31, 0x55));
+  WriteBytes(dir.File("empty.ted"), {});
+  fs::create_directory(dir.File("folder.ted"));
 
   FrmTestData dialog;
   ui.ExpectFileDialog(dir.File("long.ted"));
@@ -113,12 +140,10 @@
   EXPECT_EQ(gTedFileName, dir.File("long.ted"));
   EXPECT_EQ(gTestData, Counting(0x10)) << "only OK changes the test bytes";
 
-  for (const char* bad : {"short.ted", "missing.ted"}) {
+  for (const char* bad : {"short.ted", "empty.ted", "missing.ted", "folder.ted"}) {
     SCOPED_TRACE(bad);
     Enter(dialog, 4, "1");  // typed and not saved: the boxes show the copy again
-    ui.ExpectFileDialog(dir.File(bad));
-    ui.ExpectMessage("file");
-    dialog.Command1_Click(0);
+    ExpectRefused(dialog, 0, dir.File(bad));
     EXPECT_EQ(dialog.Copy(), Counting(0x40));
     EXPECT_EQ(dialog.Text1[4]->text(), "44");
     EXPECT_EQ(gTedFileName, dir.File("long.ted"));
@@ -126,6 +151,30 @@
   ui.ExpectFileDialog(std::nullopt);  // cancelled: nothing read
   dialog.Command1_Click(0);
   EXPECT_EQ(dialog.Copy(), Counting(0x40));
+}
+
+// A box without a digit stops Save and OK, and the first such box takes the focus, so the user
+// sees which one is meant.
+TEST_F(TestDataEditor, SaveAndOkLeadToTheFirstBoxWithoutADigit) {
+  FrmTestData dialog;
+  dialog.show();
+  Enter(dialog, 20, "");
+  Enter(dialog, 9, "");
+  dialog.Command1_Click(1);
+  EXPECT_EQ(dialog.focusWidget(), dialog.Text1[9]);
+  EXPECT_TRUE(Files().empty()) << "Save wrote a file";
+
+  Enter(dialog, 9, "C");
+  dialog.CommandOK_Click();
+  EXPECT_EQ(dialog.focusWidget(), dialog.Text1[20]);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(gTestData, Counting(0x10));
+
+  Enter(dialog, 20, "D");
+  dialog.CommandOK_Click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gTestData[9], 0x0C);
+  EXPECT_EQ(gTestData[20], 0x0D);
 }
 
 // Load and Save start in the data file's folder, else in the home folder; Save proposes the
@@ -165,19 +214,31 @@
   EXPECT_EQ(gTedFileName, dir.File("long.ted"));
   EXPECT_EQ(gTestData, Counting(0x10)) << "Save leaves the test bytes alone";
 
-  // A write that fails: the message, the old file and the name stay.
+  // A write that fails: the message comes, and the old files and the name stay, whether the
+  // file is new, as long as the test bytes or longer.
+  WriteBytes(dir.File("same.ted"), std::vector<uint8_t>(32, 0x55));
+  Enter(dialog, 31, "8");
   SetWriteFaultHook([](const std::string&) { return true; });
-  Enter(dialog, 31, "8");
-  ui.ExpectFileDialog(dir.File("new.ted"), true);
-  ui.ExpectMessage("file");
-  dialog.Command1_Click(1);
+  for (const char* name : {"new.ted", "same.ted", "long.ted"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dialog, 1, dir.File(name));
+  }
   SetWriteFaultHook({});
   EXPECT_FALSE(fs::exists(dir.File("new.ted")));
   EXPECT_EQ(gTedFileName, dir.File("long.ted"));
 
+  // The typed digit outlives the failures: the next Save writes it.
+  ui.ExpectFileDialog(dir.File("new.ted"), true);
+  dialog.Command1_Click(1);
+  expected[31] = 0x08;
+  EXPECT_EQ(ReadBytes(dir.File("new.ted")), AsVector(expected));
+  EXPECT_EQ(gTedFileName, dir.File("new.ted"));
+
   // A box without a digit: no dialog, no file.
+  const auto files = Files();
   Enter(dialog, 12, "");
   dialog.Command1_Click(1);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(TestDataEditor, CompanionFileTravelsWithTheDataFile) {
@@ -222,6 +283,43 @@
   EXPECT_FALSE(SaveDataFile(data));
   SetWriteFaultHook({});
   EXPECT_TRUE(IsDataChanged());
+}
+
+// A companion that cannot be read or written fails the whole data file: the message names the
+// file, and the changed live data, the old files and the current file name stay.
+TEST_F(TestDataEditor, FailingCompanionKeepsTheChangedDataTheFilesAndTheName) {
+  const std::string data = dir.File("my.dat");
+  const std::string other = dir.File("other.dat");
+  ASSERT_TRUE(SaveDataFile(other));
+  ASSERT_TRUE(SaveDataFile(data));
+  WriteBytes(dir.File("other.ted"), std::vector<uint8_t>(20, 1));
+  gRadioData.BeepTone = int16_t(gRadioData.BeepTone + 1);
+  gTestData = Counting(0x60);
+  const RadioData live = gRadioData;
+  const auto files = Files();
+  const auto expectKept = [&] {
+    EXPECT_TRUE(ui.Empty()) << "the message did not come";
+    EXPECT_TRUE(gRadioData == live);
+    EXPECT_EQ(gTestData, Counting(0x60));
+    EXPECT_EQ(gDataFileName, data);
+    EXPECT_TRUE(IsDataChanged());
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
+  };
+
+  // Opening another data file, whose companion is short.
+  ui.ExpectMessage("other.");
+  EXPECT_FALSE(OpenDataFile(other));
+  expectKept();
+
+  // Saving to the current or the other data file while no companion can be written.
+  SetWriteFaultHook([](const std::string& rPath) { return rPath.find(".ted") != std::string::npos; });
+  for (const char* stem : {"my.", "other."}) {
+    SCOPED_TRACE(stem);
+    ui.ExpectMessage(stem);
+    EXPECT_FALSE(SaveDataFile(dir.File(std::string(stem) + "dat")));
+    expectKept();
+  }
+  SetWriteFaultHook({});
 }
 
 // In both languages every label ends before its box and clears the column to its left; the
